A Range can only be used when its real values rise with the knob. If the start lies above the end, converting a position to a real value works, but converting a real value back gives a wrong position. The range handed to JUCE also has its bounds the wrong way round. We want controls that turn a value down as the knob goes up, such as 10 at the left and 0 at the right, with intermediate key points that fall too. Both conversions and the JUCE range should work for them. Rising ranges must keep their present results.

A Range maps knob positions to real values through key points, and it has to answer the question in both directions. I want a range such as 10 at position 0 and 0 at position 1 to be as usable as a rising one. The constructor already takes start and end without checking their order, so such a range can be built today. It then misbehaves in only some of its operations, which is worse than being refused outright.

The direction from position to real value is already right. normalToReal searches by position, and positions go up whichever way the real values run. The interpolation uses the difference of the two real values, and that difference is simply negative on a falling segment. With key points (0, 10), (0.5, 4) and (1, 0), position 0.75 gives 2, as it should. I therefore leave that arithmetic alone and only record in its comment why no special case is needed.

The opposite direction is where the assumption sits. realToNormal clamps with value < first ? first : juce::jmin(value, last), which treats first as the lowest real value and last as the highest. Its search then takes the first point whose realValue is greater than or equal to the clamped value. Both steps are correct for rising values and wrong for falling ones.

Take a plain range from 10 to 0 and ask for the position of 5. Since 5 is below first, the present clamp turns it into 10. The only candidate end point is 0, which is not at or above 10, so no segment is found. The result is then the fallback that a NaN also receives, which the existing tests pin at 0.0. Now ask for 10, the value that position 0 itself produces. It is not below first, so juce::jmin lowers it to 0, the end point matches, and the answer is position 1. The knob would jump to the opposite end.

Under the new lines the same range counts as falling. For 5, neither clamp applies, the end point 0 is at or below 5, and the interpolation gives 0.5. For 10, the value equals first and stays 10, the same segment is chosen, and the position is 0. A value of 12 clamps to 10 and also gives 0, while -3 clamps to 0 and gives 1.

I put the direction into two small helpers. isFalling compares the two end points, which is enough because the points between them have to run the same way. hasReached asks whether one real value is at or past another in that direction, which means at or below on a falling range and at or above otherwise. The clamp and the search are then both written with hasReached, so the two steps cannot disagree about which way the range runs.

There are two other approaches that I considered. One is to write a second search loop for falling values, but that duplicates the interpolation for the sake of one comparison. The other is to store the points mirrored and flip the position on the way in and out. That would change what getKeyPoints returns, and every function that reads the array would need to know about the flip. Choosing the comparison keeps the stored points exactly as the caller gave them.

NaN needs care. The existing comment says that a NaN passes through the clamp because every comparison with it is false, and the tests expect fromRealToNormal to return 0.0 for it. This is why hasReached uses <= and >= directly instead of negating a strict comparison. The negation of a false comparison would be true, so a NaN would be clamped to first and then matched on the first segment as if it were a real value. With the direct forms it is neither clamped nor matched, whichever way the range runs.

Rising ranges keep their results. With falling false, a value at or below first becomes first, and a value at or above last becomes last, which are the same values that the old expression produced. The search condition is the same >= as before. With points (0, 20), (0.5, 100) and (1, 200), 250 still clamps to 200 and yields position 1. Equal ends count as rising, so that degenerate case takes the same comparisons as it does now.

asNormalisableRange needs its own correction. It passes the first and last real values as start and end, but JUCE asserts that the start is below the end and uses the two as bounds for legal values. For a falling range I therefore pass the smaller value as start and the larger one as end. The direction is not lost, because the two callbacks carry it in their copied points and ignore the start and end that JUCE hands them. A caller should notice one consequence: on a falling range, start in the NormalisableRange is the value at position 1. The comment in the callback should say so, since anyone tempted to use those arguments would get the direction wrong.

The comments at the top and on the constructor should also state that start is the value at position 0 and not necessarily the lowest value. The class comment in shell/Range.h still says that values must increase strictly. That requirement becomes stricter than the implementation, so its wording should be relaxed separately. The key points that the compressor layout adds rise from 2.0 to 10.0, so they stay on the rising path.

A test should build a range from 10 to 0 with a key point at (0.5, 4) and check positions 0, 0.5, 0.75 and 1 in both directions. It should check that 12 and -3 clamp to positions 0 and 1, and that a NaN still gives 0.0. It should also check that asNormalisableRange has start 0 and end 10, and that convertFrom0to1 and convertTo0to1 still put 10 at position 0. The existing rising tests already cover the other half and should pass unchanged.

@@ -3,6 +3,9 @@
  * do the piecewise-linear mapping each way, shared by the Range methods and the callbacks given to
  * JUCE. Those callbacks capture their own copy of the points, so a NormalisableRange built here
  * stays valid after its Range is destroyed.
+ *
+ * The real values may rise or fall as the position goes up. A range whose start lies above its end
+ * is a falling one, and its key points must then fall from each position to the next as well.
  */
 #include "shell/Range.h"
 
@@ -26,6 +29,8 @@
 // Finds the first point at or past the position and interpolates on the segment ending there, so a
 // position below 0 extrapolates along the first segment. For example, with (0, 20), (0.5, 100),
 // (1, 200), position 0.75 picks j = 2 and gives 100 + 100 × 0.25 / 0.5 = 150.
+// Falling values need no case of their own, because the difference of the real values carries its
+// sign: with (0, 10), (0.5, 4), (1, 0), position 0.75 gives 4 - 4 × 0.25 / 0.5 = 2.
 double normalToReal(const KeyPoints& points, double position)
 {
     // Fewer than two points leave no segment; a Range always holds at least its two end points.
@@ -51,8 +56,25 @@
                              (b.normalisedPosition - a.normalisedPosition);
 }
 
+// Tells whether the real values fall as the position goes up. The two end points decide it, because
+// the values between them must run the same way. Equal ends count as rising.
+bool isFalling(const KeyPoints& points) noexcept
+{
+    return points.getLast().realValue < points.getFirst().realValue;
+}
+
+// Tells whether a real value is at or past the target, in the direction in which the range runs: at
+// or below it on a falling range, at or above it otherwise. Both comparisons are false when either
+// side is a NaN, so a NaN neither reaches anything nor is reached.
+bool hasReached(double realValue, double target, bool falling) noexcept
+{
+    return falling ? realValue <= target : realValue >= target;
+}
+
 // Clamps the value to the first and last real values, then interpolates on the first segment whose
-// end reaches it. With the points above, 250 clamps to 200 and yields position 1.
+// end reaches it. With the rising points above, 250 clamps to 200 and yields position 1. With the
+// falling ones, 12 clamps to 10 and yields position 0, while 2 lies on the second segment and
+// yields 0.5 + 0.5 × (2 - 4) / (0 - 4) = 0.75.
 double realToNormal(const KeyPoints& points, double value)
 {
     if (points.size() < 2)
@@ -60,12 +82,17 @@
 
     const double first = points.getFirst().realValue;
     const double last = points.getLast().realValue;
+    const bool falling = isFalling(points);
+
     // Every comparison with a NaN is false, so a NaN passes through unclamped.
-    value = value < first ? first : juce::jmin(value, last);
+    if (hasReached(first, value, falling))
+        value = first;
+    else if (hasReached(value, last, falling))
+        value = last;
 
     for (int j = 1; j < points.size(); ++j)
     {
-        if (points.getReference(j).realValue >= value)
+        if (hasReached(points.getReference(j).realValue, value, falling))
         {
             const auto& a = points.getReference(j - 1);
             const auto& b = points.getReference(j);
@@ -79,6 +106,8 @@
 } // namespace
 
 // The range ends become the points at positions 0 and 1, so every Range has at least one segment.
+// The start is the value at position 0, not necessarily the lowest one: a start above the end makes
+// a falling range.
 Range::Range(double start, double end)
 {
     keyPoints.add({0.0, start});
@@ -97,14 +126,21 @@
 
 juce::NormalisableRange<float> Range::asNormalisableRange() const
 {
-    return {static_cast<float>(keyPoints.getFirst().realValue), static_cast<float>(keyPoints.getLast().realValue),
-            getFromNormalToRealFunction(*this), getFromRealToNormalFunction(*this)};
+    const auto atZero = static_cast<float>(keyPoints.getFirst().realValue);
+    const auto atOne = static_cast<float>(keyPoints.getLast().realValue);
+
+    // JUCE asserts that the start is below the end and takes the two as the bounds of the legal
+    // values, so a falling range passes its ends swapped. The callbacks still know the direction,
+    // because they read it from their own points.
+    return {juce::jmin(atZero, atOne), juce::jmax(atZero, atOne), getFromNormalToRealFunction(*this),
+            getFromRealToNormalFunction(*this)};
 }
 
 RangeFunction getFromNormalToRealFunction(const Range& range)
 {
     // The init-capture copies the point array into the callback. The start and end arguments that
-    // JUCE passes are ignored because the points already hold them.
+    // JUCE passes are ignored because the points already hold them. They would also mislead on a
+    // falling range, where the start that JUCE knows is the value at position 1.
     return [points = range.getKeyPoints()](float, float, float position)
     { return static_cast<float>(normalToReal(points, static_cast<double>(position))); };
 }
